The staged-save tests look at the folder only once a save has finished, so a save that touched the target or a neighbouring file while still open, and put things right at the commit, would pass. The one commit failure they provoke is a move onto a folder; a write that fails on a full disk is never tried, although that is when the old target matters most. Please have the tests check the folder while a save is open, cover two saves of one target open together, and, on Linux, cover a full disk for short and long data.

The contract in the staged file header has two halves. The target changes only when every byte was written and the file closed cleanly, and a save never touches any file but its target and its own staging copy. Both halves speak of the whole duration of a save, while the tests examine only its end. The `save` helper opens, writes and commits in one call, and each test that uses it compares `contents()` after that call has returned.

That leaves a gap I can describe with the existing values. `ASaveReplacesItsTargetAndTouchesNoOtherFile` starts with a.csv holding "earlier" and saves "new\r\nbytes". If `open_staged_file` emptied a.csv straight away and the commit then moved the staging file over it, the final folder would be exactly what the test expects. The test would pass, yet a crash between the two calls would cost the user the earlier data, which is the loss that staging exists to prevent.

The second gap is the kind of failure. `AFailedSaveRemovesOnlyItsOwnStagingFile` makes a.csv a folder, so every byte is written and only the move fails. The header promises false for a failed write or a failed close as well, and nothing in that test reaches either of those branches. A commit that ignored the stream's error state would move a truncated file over a good one, and this test would not notice.

For the first gap I split the helper. `begin_save` records the folder, opens the staging file, writes the bytes and compares the folder again, all without committing. `save` then becomes `begin_save` followed by `commit_staged_file`. Every test that goes through `save` gains the check during the save without any change to its own steps, and a test that needs a save to stay open can call `begin_save` directly.

I could instead write one dedicated test that opens a file, looks at the folder and commits. That would cover one arrangement, whereas the helper covers a replaced target, a new target, a target that is a folder and the case where another file already has the next staging name. The comparison is the same each time, so it belongs in one place.

The comparison has to allow for the staging file itself. `begin_save` takes the file name from `file.staging`, finds that entry in the listing, records a failure if it is absent, and removes it before comparing the rest with the earlier listing. For the first test, the listing before the save holds a.csv with "earlier" and the two user files. While the save is open, it must hold the same three entries plus the staging file. I do not compare the content of the staging file, because a short write is probably still in the stream's buffer and the file on disk may read as empty.

The helper also checks what `fwrite` returns. Today that result is thrown away, so a short write in an ordinary test would show only through the commit. With a healthy stream the count must equal `bytes.size()`, which also holds when the string is empty and both are 0.

When the staging file cannot be opened, `begin_save` returns false before it writes or compares anything, and `save` passes that on just as it does now. The checks inside the helper are non-fatal expectations, since it returns a bool, and a mismatch therefore still lets the commit run and close the stream.

For the second gap I need a write that really fails. Reading from the write stream to set its error flag would depend on the mode the file was opened with, and lowering a process limit would affect the rest of the test run. On Linux `/dev/full` refuses writes with ENOSPC, as a full disk does, and `std::freopen` from the standard library can point the already open stream at it. The `FILE` pointer in `file.stream` stays the same, while the staging file remains on disk under its own name for the commit to remove.

Two lengths matter here. The four bytes of "lost" fit in the stream's buffer, so `fwrite` normally accepts them and the failure appears only when the close flushes them. A string of 100000 characters exceeds the usual buffer, so the failure comes during the `fwrite` itself. In both cases the commit must return false, a.csv must still read "earlier", and the folder must hold only that file and the two user files. The loop calls `begin_save` with an empty string first, because its check on the count would be wrong for a stream that is meant to fail.

Windows has no such device, so this test goes with the Linux-only ones. The new check on an open save and the test with two saves use only the staged file functions and standard calls, so they also run under Wine. There, `contents()` reads the staging file while it is open for writing. If a share mode ever refused that, the file would read as empty, and its entry is dropped from the comparison anyway.

Splitting the helper makes another promise testable: each staging file has a name that no file had. The new test opens two saves of a.csv together, holding "first" and "second". The second call to `begin_save` sees the first staging file in both listings, so it would notice if that file were replaced or removed. After the first commit a.csv reads "first", and after the second it reads "second" and is the only entry left.

The expected folder is built by hand in two tests today, each copying `USERS_FILES`, pushing an entry and sorting. The full disk test would be a third copy, so I give the listing type the name `folder_contents` and add `with_users_files`, which merges and sorts. The expectations keep their values: the first test still wants a.csv with "new\r\nbytes" and then b.csv with "b" beside the user's files, and the failed move still wants "<folder>" for a.csv.

What remains is small. `std::freopen` and `std::fwrite` deserve a direct include of `<cstdio>` instead of relying on the header under test to bring it in. The opening comment should say that the folder is compared during a save too, and the description of the listing moves to the type it describes. The program itself is left alone, because each new expectation follows from what the staged file header already promises.

@@ -1,9 +1,11 @@
 // Saves through a staging file: the target changes only when every byte arrived, and no other
-// file in its folder is ever created, changed or removed. Runs on Linux (our stand-ins) and
-// under Wine (the real GetTempFileNameA and MoveFileExA).
+// file in its folder is ever created, changed or removed. The folder is compared while a save
+// is open as well as after it. Runs on Linux (our stand-ins) and under Wine (the real
+// GetTempFileNameA and MoveFileExA).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's names and contents, sorted by name; folders read as "<folder>".
+using folder_contents = std::vector<std::pair<std::string, std::string>>;
 
 class StagedFile : public ::testing::Test {
  protected:
@@ -43,9 +48,9 @@
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The folder's names and contents, sorted by name; folders read as "<folder>".
-  std::vector<std::pair<std::string, std::string>> contents() const {
-    std::vector<std::pair<std::string, std::string>> entries;
+  // What the test's folder holds now.
+  folder_contents contents() const {
+    folder_contents entries;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
       entries.push_back({name, entry.is_directory() ? "<folder>" : read(name)});
@@ -54,37 +59,53 @@
     return entries;
   }
 
+  // Opens a staging file for target and writes bytes to it without committing. The folder must
+  // then hold what it held before and that staging file, nothing else.
+  bool begin_save(staged_file& file, const std::string& target, const std::string& bytes) const {
+    const folder_contents before = contents();
+    if (!open_staged_file(file, target.c_str())) return false;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream), bytes.size());
+    folder_contents during = contents();
+    const std::string staging = fs::path(file.staging).filename().string();
+    const auto own = std::find_if(during.begin(), during.end(),
+                                  [&staging](const auto& entry) { return entry.first == staging; });
+    EXPECT_TRUE(own != during.end()) << "no staging file " << staging;
+    if (own != during.end()) during.erase(own);
+    EXPECT_EQ(during, before);
+    return true;
+  }
+
   // Writes bytes to target through a staging file; the result of the commit.
-  bool save(const std::string& target, const std::string& bytes) {
+  bool save(const std::string& target, const std::string& bytes) const {
     staged_file file;
-    if (!open_staged_file(file, target.c_str())) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), file.stream);
-    return commit_staged_file(file);
+    return begin_save(file, target, bytes) && commit_staged_file(file);
   }
 
   fs::path folder_;
 };
 
 // A user's own files with the names an earlier scheme used for its staging copy.
-const std::vector<std::pair<std::string, std::string>> USERS_FILES = {
+const folder_contents USERS_FILES = {
     {"a.csv.tmp", "the user's own notes"},
     {"a.tmp", "another file of the user's"},
 };
+
+// The entries and the user's files together, in the order of contents().
+folder_contents with_users_files(folder_contents entries) {
+  entries.insert(entries.end(), USERS_FILES.begin(), USERS_FILES.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST_F(StagedFile, ASaveReplacesItsTargetAndTouchesNoOtherFile) {
   for (const auto& file : USERS_FILES) write(file.first, file.second);
   write("a.csv", "earlier");
   ASSERT_TRUE(save(path("a.csv"), "new\r\nbytes"));
-  auto expected = USERS_FILES;
-  expected.push_back({"a.csv", "new\r\nbytes"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(contents(), with_users_files({{"a.csv", "new\r\nbytes"}}));
 
   // A new target beside them.
   ASSERT_TRUE(save(path("b.csv"), "b"));
-  expected.push_back({"b.csv", "b"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(contents(), with_users_files({{"a.csv", "new\r\nbytes"}, {"b.csv", "b"}}));
 }
 
 TEST_F(StagedFile, AFailedSaveRemovesOnlyItsOwnStagingFile) {
@@ -92,10 +113,19 @@
   // The move onto a folder fails after every byte was written.
   fs::create_directory(path("a.csv"));
   EXPECT_FALSE(save(path("a.csv"), "lost"));
-  auto expected = USERS_FILES;
-  expected.push_back({"a.csv", "<folder>"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(contents(), with_users_files({{"a.csv", "<folder>"}}));
+}
+
+TEST_F(StagedFile, TwoOpenSavesOfOneTargetKeepTheirBytesApart) {
+  write("a.csv", "earlier");
+  staged_file first;
+  staged_file second;
+  ASSERT_TRUE(begin_save(first, path("a.csv"), "first"));
+  ASSERT_TRUE(begin_save(second, path("a.csv"), "second"));
+  EXPECT_TRUE(commit_staged_file(first));
+  EXPECT_EQ(read("a.csv"), "first");
+  EXPECT_TRUE(commit_staged_file(second));
+  EXPECT_EQ(contents(), (folder_contents{{"a.csv", "second"}}));
 }
 
 TEST_F(StagedFile, NoStagingFileInAMissingFolderAndNothingIsCreated) {
@@ -111,8 +141,23 @@
   write("fm21234.TMP", "in the way");
   write("a.csv", "earlier");
   ASSERT_TRUE(save(path("a.csv"), "new"));
-  EXPECT_EQ(contents(), (std::vector<std::pair<std::string, std::string>>{{"a.csv", "new"}, {"fm21234.TMP", "in the way"}}));
+  EXPECT_EQ(contents(), (folder_contents{{"a.csv", "new"}, {"fm21234.TMP", "in the way"}}));
   platform_test::set_next_temp_file_number(0);
+}
+
+TEST_F(StagedFile, ASaveOntoAFullDiskFailsAndKeepsTheTarget) {
+  for (const auto& file : USERS_FILES) write(file.first, file.second);
+  write("a.csv", "earlier");
+  // The short bytes wait in the stream's buffer and fail at the close, the long ones fail at once.
+  for (const std::string& bytes : {std::string("lost"), std::string(100000, 'x')}) {
+    staged_file file;
+    ASSERT_TRUE(begin_save(file, path("a.csv"), ""));
+    // /dev/full refuses every write the way a full disk does; the staging file stays in place.
+    ASSERT_NE(std::freopen("/dev/full", "wb", file.stream), nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file.stream);
+    EXPECT_FALSE(commit_staged_file(file));
+    EXPECT_EQ(contents(), with_users_files({{"a.csv", "earlier"}}));
+  }
 }
 
 TEST_F(StagedFile, AFolderTooLongForAStagingNameIsRefusedAndTheTargetKept) {
